The entry point ends correctly only when the top-level task delivers its result. If the main loop runs dry without a result, the process exits with status 0, as if the miner had succeeded. If an exception escapes the main loop, the process aborts without our usual diagnostic. Both cases should be fatal stops with a "fatal: " line, so that scripts and supervisors notice them.

The entry learns how the top-level task ended in one way: the completion handler passed to co_spawn assigns outcome. If the handler receives an exception_ptr, it rethrows it and calls fatal, so that path is sound. The code after main_thread.run() counts on the handler having run by then, and its one check, the outcome test in the status condition, lets a missing result pass as success. run() returns as soon as the io_context has no work left. That can happen without the handler being called, for example when a pending operation is abandoned and the suspended coroutine is destroyed with it.

In that case outcome is still nullopt when the status is computed. The condition outcome && !outcome->has_value() is false, no "Error: " line is written, and status keeps its initial 0. That is the wrong answer, because run_miner is documented as never ending with success. The second gap is run() itself. It passes on any exception thrown by a handler on this io_context, and no try block surrounds it here. Such an exception leaves main and ends in std::terminate, although the console header promises kFatalExitStatus, which is 70, for a broken invariant.

I treat both cases as broken invariants and send them through fatal. The rethrow-and-report code in the completion handler already does what an exception from run() needs, so I move it into a helper, stop_on_exception, and call it from both places with the message texts unchanged. A shorter way would be to let the completion handler rethrow and to catch everything around run(). That would make the existing path depend on how the exception travels through the coroutine machinery, so I prefer to keep stopping inside the handler. Setting status to 1 for a missing outcome is also possible, but 1 accompanies an ordinary "Error: " report, and here there is no error text to show.

Suppose the coroutine is dropped while it waits. Today nothing is written about it and status stays 0; with the change, standard error gets "fatal: the top-level task ended without an outcome" and the process ends with 70. Suppose instead that a handler on main_thread throws std::runtime_error("queue closed"). Today that reaches std::terminate; afterwards the line is "fatal: queue closed", again with 70. An exception that does not derive from std::exception gets the existing unknown-exception text.

The check for a missing outcome sits directly after run(), before the run time is stopped and joined, because fatal ends the process at once and should not wait for pool threads. Past that point outcome always holds a value, so the later condition only has to ask has_value(). An outcome that holds an error still takes the "Error: " branch, and one that holds success still leaves status at 0. Tests probably have to work at process level, since all of this lives in main. They should pin the status and the line for a lost outcome and for an escaping exception, and confirm that an ordinary error still produces its "Error: " line.

@@ -43,6 +43,18 @@
   co_return co_await tavren::mining::run_miner(*config, runtime);
 }
 
+// Ends the process for an exception that reached the entry. Exceptions never carry
+// an expected failure here: anything that arrives is a broken invariant.
+[[noreturn]] void stop_on_exception(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    tavren::platform::fatal(std::string("fatal: ") + e.what());
+  } catch (...) {
+    tavren::platform::fatal("fatal: unknown exception in the top-level task");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +73,26 @@
   std::optional<TaskOutcome> outcome;
   asio::co_spawn(main_thread, top_level_task(std::move(args), runtime->get_executor()),
                  [&](std::exception_ptr failure, TaskOutcome result) {
-                   if (failure) {
-                     // Exceptions never carry an expected failure here: anything that
-                     // arrives is a broken invariant.
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& e) {
-                       tavren::platform::fatal(std::string("fatal: ") + e.what());
-                     } catch (...) {
-                       tavren::platform::fatal("fatal: unknown exception in the top-level task");
-                     }
-                   }
+                   if (failure) stop_on_exception(failure);
                    outcome = std::move(result);
                  });
-  main_thread.run();
+  try {
+    main_thread.run();
+  } catch (...) {
+    stop_on_exception(std::current_exception());
+  }
+  // run() also returns when the task was dropped before it could complete. That is
+  // no success, so it must not end with status 0.
+  if (!outcome) {
+    tavren::platform::fatal("fatal: the top-level task ended without an outcome");
+  }
 
   // Pending tasks such as the telemetry task are dropped with the run time.
   runtime->stop();
   runtime->join();
 
   int status = 0;
-  if (outcome && !outcome->has_value()) {
+  if (!outcome->has_value()) {
     std::string line = "Error: " + outcome->error() + "\n";
     // A failure of this last write is ignored.
     tavren::platform::write_err_ignoring_failure(line);
